`HashMap` looks for an entry in four places, in `Put`, `Find`, `Remove` and the registered `containsValue`, and each one spells out its own loop over the list and its own equality test. The rule for when two keys match is therefore written three times, and `Remove` buries its few real steps two levels deep inside a loop. Please have the search stated once and used by all four, so that they cannot drift apart. Results, entry order and the handing back of previous values must stay exactly as they are now.

Four pieces of this class do the same thing. `Put`, `Find` and `Remove` each walk `entries_` from the front and stop at the first pair whose `first` equals the key, and `containsValue` walks `m.entries()` and stops at the first pair whose `second` equals the value. What differs is what happens after the match: `Put` exchanges the value, `Find` returns its address, `Remove` takes the value out and erases the pair, and `containsValue` only answers yes or no.

Nothing is wrong with the results today. The weakness is that key equality is a property of the map as a whole, yet it is written out separately in three members. If somebody adjusts the comparison in `Find` and forgets `Put`, a key can be stored twice while lookups see one copy, or `Remove` can miss an entry that `Find` reports. The comment above `containsValue` already promises the same equality that `Put` uses for keys, and at present only matching loops by hand keep that promise.

`Remove` suffers most from the loop form. Because it erases in the middle of an iteration, its comment has to explain that the loop ends there, that `erase` invalidates the iterator, and that unique keys rule out a second match. Once searching and erasing are separate steps, there is no iteration left to protect. Only the reason for moving the value out before `erase` still needs saying, since `erase` destroys the pair that holds it.

I want one file-local function, `FindEntry`, which returns an iterator to the matching pair or the end of the list. An iterator suits all the users: `Put` writes through it, `Find` takes an address from it, `Remove` hands it to `erase`, and `containsValue` compares it with the end. The obvious alternative is to build the other members on `Find`, which already exists. However, `Find` returns a pointer to a const value, so `Put` would need a `const_cast`, and `Remove` would have to work back from a value's address to a position in the vector. That trades a short loop for something harder to read.

The function has to serve a mutable list in `Put` and `Remove` and a const one in `Find` and `containsValue`. Making the list type a template parameter lets `begin()` yield the right kind of iterator in each case, without two overloads. It also has to look at keys in three cases and at values in one. A pointer to the pair's member, `&Entry::first` or `&Entry::second`, says which half to compare, and it leaves exactly one equality expression for all four searches. Keeping the function in an unnamed namespace means the class declaration does not change.

`std::find_if` is enough for the search itself, which requires `<algorithm>`. `std::ranges::find` with a projection would be slightly shorter, but it brings in the comparison concepts on `JavaValue`, a type with many implicit constructors, and I see no gain that justifies leaning on that here. The pair's member stays on the left of `==` and the wanted value on the right, as in the present loops, and the search still runs from the front and stops at the first match.

Take a list holding a=1 and b=2. Today `Put("a", 3)` matches the first pair, exchanges its value and returns 1, leaving a=3 and b=2. With the shared search, the iterator points at the same first pair, `std::exchange` returns the same 1, and the pair keeps its position. `Put("c", 4)` finds nothing in either form, so it reaches `emplace_back` and returns a null `JavaValue`. The key is only moved from after the search has finished, so the comparison never sees an emptied key.

Starting again from a=1 and b=2, `Remove("b")` returns 2 and leaves only a=1, both with the loop and with the early return on a missing key. `Remove("z")` reaches the end of the list and returns null in both. `Remove` takes its key by const reference, so a caller may pass a key that lives inside the list itself. That remains safe, because the key is not read again once the search has returned.

An empty list needs no special handling: the begin and end iterators are equal, so `Find` gives `nullptr`, `Remove` gives null and `containsValue` gives false. A stored null value also keeps its meaning. `Find` tests the iterator rather than the value, so it returns a non-null pointer to a null `JavaValue`, and `containsValue` asked for null finds that entry. Number types stay apart too, because `JavaValue` compares primitives by kind as well as by value: a stored Integer 1 still does not satisfy `containsValue` for a Long 1.

Tests should pin down behaviour rather than the new function. Useful cases are putting a known key and checking both the returned value and the entry order, removing a first, middle and last entry and checking what remains, and removing a missing key. For values, I would check one present value, one absent value, a stored null, and the Integer against Long case. Each of these should hold equally before and after, which is the point of the work.

@@ -5,6 +5,7 @@
  */
 #include "plugins/android/HashMap.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/android/JavaClassRegistry.h"
@@ -13,12 +14,25 @@
 
 using engine::JavaValue;
 
+namespace {
+
+// The first entry whose key (&Entry::first) or value (&Entry::second) equals `wanted`, or the
+// end of the list when there is none. Every search of the map goes through here, so that they all
+// agree on what equal means. The list may be const or not, and the iterator follows it.
+template <class Entries>
+auto FindEntry(Entries& entries, JavaValue HashMap::Entry::*member, const JavaValue& wanted) {
+    return std::find_if(entries.begin(), entries.end(), [&](const HashMap::Entry& e) {
+        return e.*member == wanted;
+    });
+}
+
+}  // namespace
+
 // Putting a known key swaps the value in place and keeps the first key and its position. The first
 // put of a returns null, and a second one returns the value it replaced.
 JavaValue HashMap::Put(JavaValue key, JavaValue value) {
-    for (auto& e : entries_) {
-        if (e.first == key) return std::exchange(e.second, std::move(value));
-    }
+    const auto it = FindEntry(entries_, &Entry::first, key);
+    if (it != entries_.end()) return std::exchange(it->second, std::move(value));
     entries_.emplace_back(std::move(key), std::move(value));
     return {};
 }
@@ -26,23 +40,18 @@
 // The pointer is good only until the map next changes, since a put may move the list and a remove
 // shifts it.
 const JavaValue* HashMap::Find(const JavaValue& key) const {
-    for (const auto& e : entries_)
-        if (e.first == key) return &e.second;
-    return nullptr;
+    const auto it = FindEntry(entries_, &Entry::first, key);
+    return it != entries_.end() ? &it->second : nullptr;
 }
 
 JavaValue HashMap::Remove(const JavaValue& key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == key) {
-            // The value is moved out first because erase destroys the pair. The loop ends here
-            // too, as erase makes the iterator invalid; keys are unique, so there is no second
-            // match to look for.
-            JavaValue old = std::move(it->second);
-            entries_.erase(it);
-            return old;
-        }
-    }
-    return {};
+    const auto it = FindEntry(entries_, &Entry::first, key);
+    if (it == entries_.end()) return {};
+    // The value is moved out first because erase destroys the pair. Keys are unique, so there is
+    // no second match to look for.
+    JavaValue old = std::move(it->second);
+    entries_.erase(it);
+    return old;
 }
 
 std::string HashMap::ToJavaString() const {
@@ -78,9 +87,7 @@
     c.Method("containsKey", [](HashMap& m, JavaValue key) { return m.Find(key) != nullptr; });
     // Compares values with the same equality Put uses for keys.
     c.Method("containsValue", [](HashMap& m, JavaValue value) {
-        for (const auto& e : m.entries())
-            if (e.second == value) return true;
-        return false;
+        return FindEntry(m.entries(), &HashMap::Entry::second, value) != m.entries().end();
     });
     c.Method("remove", [](HashMap& m, JavaValue key) { return m.Remove(key); });
     // Java's size is an int, so the count is narrowed to the type the bridge hands over.
